The tests that expect damaged saved-game heads to be refused say too little when they fail. One wrongly accepted case hides the cases after it, and a failed bit change does not identify the bit or the field. Make these failures specific enough to diagnose directly.

Both tests check the right things, but they report poorly when a check fails. In the loop over the table of cases, ASSERT_NE(err, nullptr) leaves the whole test function as soon as one bad head is accepted, so the remaining cases do not run. Where an error name does come back, only that name is streamed. A reader may also have stored a failure note with a byte offset or a reason, and that note is not printed. In the loop over changed bytes, the first expectation streams the byte but not which of the two masks was applied, and the loadedVersion expectation streams nothing.

For the table, I replace the assertion with ADD_FAILURE and continue. This still fails the test for an accepted head and still skips the checks that need an error, but the next case runs. The message gives head.version and head.type, because what the head was read as is the useful fact there. I call ClearFailureNote before each read, since a note stays until it is replaced or cleared and an old one would mislead. The note is only printed, not compared, because not every refusal necessarily leaves one.

For the changed bytes, a SCOPED_TRACE covers both expectations, which is simpler than repeating a message on each. It carries the byte, the mask and the part of the head. The parts follow the file layout: the check word at bytes 8 to 11, the native fingerprint at 12 to 15, the type at 16 to 19, then the settings, and the season in the last four bytes. The mask is a uint8_t, which would print as a character, so I widen it to int.

Suppose the "type 0" case were accepted. Today the test stops there, while afterwards it reports "read as version 128, type 0" and goes on to "replay type". Suppose instead that byte 17 with mask 0x80 changed loadedVersion. Today that failure names no byte, while afterwards its trace reads "byte 17, mask 128, in the type". The accepted error names and the expected loadedVersion values stay as they are, so a passing program still passes.

@@ -165,13 +165,18 @@
         SCOPED_TRACE(c.what);
         GetWorld().State().loadedVersion = 99;
         TSavedGameHead head;
+        ClearFailureNote();
         ErrName err = ReadHead(c.bytes, &head);
-        ASSERT_NE(err, nullptr);
+        // An accepted head fails its own case only; the cases after it still run.
+        if (!err) {
+            ADD_FAILURE() << "read as version " << head.version << ", type " << head.type;
+            continue;
+        }
         // Error names compare by address; a cut text length may also read as a bad format.
         if (c.error == ERR_READFAIL) {
-            EXPECT_TRUE(err == ERR_READFAIL || err == ERR_INVALIDFORMAT) << err;
+            EXPECT_TRUE(err == ERR_READFAIL || err == ERR_INVALIDFORMAT) << err << "; failure note: " << FailureNote();
         } else {
-            EXPECT_EQ(err, c.error) << err;
+            EXPECT_EQ(err, c.error) << err << "; failure note: " << FailureNote();
         }
         EXPECT_EQ(GetWorld().State().loadedVersion, c.versionTouched ? kSavedGameVersion : 99u);
     }
@@ -198,12 +203,18 @@
 TEST_F(SavedGameHead, TheCheckWordRefusesAnyChangedByteAndOlderFilesReadWithoutIt) {
     const std::string good = HeadBytes(kSavedGameSingle, settings, 1);
     for (size_t at = 8; at < good.size(); ++at) {
+        const char* part = at < 12                ? "the check word"
+                           : at < 16              ? "the native fingerprint"
+                           : at < 20              ? "the type"
+                           : at < good.size() - 4 ? "the settings"
+                                                  : "the season";
         for (uint8_t bit : {0x01, 0x80}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << ", mask " << int{bit} << ", in " << part);
             std::string bad = good;
             bad[at] = static_cast<char>(bad[at] ^ bit);
             GetWorld().State().loadedVersion = 99;
             TSavedGameHead head;
-            EXPECT_EQ(ReadHead(bad, &head), ERR_BADFILEFORMAT) << "byte " << at;
+            EXPECT_EQ(ReadHead(bad, &head), ERR_BADFILEFORMAT);
             EXPECT_EQ(GetWorld().State().loadedVersion, 99u);
         }
     }
